The won-item count and the sign-day count are passed on exactly as they stand in the stored preferences, even when the number makes no sense. A negative entry reads back as a negative count, and the next few gifts or days are used up climbing back to zero. An item count above the number of jumper gifts is reported as it is, and a sign-day count at the largest int overflows on the next day. Both counts should read as sensible numbers whatever is stored and count on from there. Valid counts must behave as they do today.

Both counters are plain reads of the preferences. `GetItemCount` returns `P().GetInt("Get_Item_Count", 0)` and `GetSignDays` does the same with `Get_Sign_Days`, so whatever number sits under the key goes straight to the caller. The default of 0 covers an absent key, but nothing covers a key that holds a number outside the meaningful range. The adders build on those getters, so they carry a bad number forward instead of recovering from it.

Take a stored item count of -3 with thirteen rows in `JumpGiftConfig`. Today `GetItemCount` returns -3, and `AddItemCount` sees that -3 is below 13 and writes -2. Three gifts pass before the count is back at 0, and the player gets no credit for them. After the change the same entry reads as 0 and the first `AddItemCount` writes 1. With 20 stored, the getter returns 20 today although there are just thirteen gifts, while the adder rightly does nothing. After the change the getter returns 13 and the adder still writes nothing.

The sign days have the same weakness at the lower end and a different one at the upper end. `AddSignDays` writes `GetSignDays() + 1` with no check, so a stored value equal to the largest int makes a signed overflow, which is undefined behaviour. `P000Main.cpp` returns early when `GetSignDays() > 4`, so a negative entry passes that test and allows more sign days than intended. `WorldLoad.cpp` takes the smaller of the room item count and `GetItemCount()`, so a negative item count wins there and a too large one offers no protection of its own.

I want the range applied where the number is read, because both the callers and the adders start from that read. Guarding just the adders would leave `GetItemCount` returning -3 or 20 to the world loading code until the next gift is won. So one helper, `PrefCount`, clamps the stored number between 0 and a given maximum, and a second, `RaisePrefCount`, starts from that clamped value and writes one more if the maximum is not reached. Both counters then follow the same rule, and the limit check that `AddItemCount` has today moves into the shared helper.

The getter does not write the corrected number back. A read with a side effect on the store would be a surprise, and a count above the limit may become valid again if the gift table grows. A negative entry is replaced the first time the counter is raised, which is soon enough, since every read before that already gives 0. The item limit is asked from the table on each call, so `GetItemCount` now also builds the table on its first use. `AddItemCount` already does that today, so I expect no trouble from it.

For the sign days I do not want to invent a game rule. The number 4 belongs to the caller, and the existing comment says that the caller decides when a day counts. The maximum is therefore the largest int, which only stops the overflow: a count of 5 still becomes 6. That comment says there is no cap, so it has to be reworded. The key strings stay exactly as they are, because a different key would leave the stored value behind.

A test should write the preferences directly and then go through the public functions. For the items, -3 should read as 0 and become 1 after one raise, 12 should become 13, 13 should stay, and 20 should read as 13. For the sign days, an absent key should read as 0, -2 should read as 0 and become 1, 5 should become 6, and the largest int should stay where it is. It is also worth checking that reading an entry of 20 leaves 20 in the store.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes small flags and counters under fixed string keys in two stores: SavedData for
  * the first five flags, the shared preferences for the rest. SaveFlag and PrefFlag turn a stored
- * number into a bool. The key text is the one link between a getter and its setter, so both must
- * spell it alike, and changing it leaves the value already stored behind.
+ * number into a bool; PrefCount and RaisePrefCount keep a counter inside its range. The key text
+ * is the one link between a getter and its setter, so both must spell it alike, and changing it
+ * leaves the value already stored behind.
  */
 #include "shell/YQDataMangager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/prefs/Prefs.h"
 #include "shell/SavedData.h"
@@ -18,6 +22,19 @@
 // The default is compared just like a stored value: with 1 an unwritten key reads as true, with 0
 // as false.
 bool PrefFlag(const char* key, int defaultValue) { return P().GetInt(key, defaultValue) == 1; }
+// The stored number held to 0..maxCount, so a senseless entry does not reach a caller: with a
+// maxCount of 13, -3 reads as 0 and 20 reads as 13. The entry itself is left as it is.
+int PrefCount(const char* key, int maxCount) { return std::clamp(P().GetInt(key, 0), 0, maxCount); }
+// Counts on from what PrefCount reads, so one step replaces a negative entry with 1. At maxCount
+// nothing is written.
+void RaisePrefCount(const char* key, int maxCount) {
+    const int count = PrefCount(key, maxCount);
+    if (count < maxCount) P().SetInt(key, count + 1);
+}
+// One count per gift row. The cast keeps the counting in signed numbers.
+int MaxItemCount() { return static_cast<int>(JumpGiftConfig::Dic().size()); }
+// Sign days have no limit of their own; this one just keeps the next step from overflowing.
+constexpr int kMaxSignDays = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -32,13 +49,9 @@
 bool YQDataMangager::IsGetTovraDress() { return SaveFlag("IsGetTovraDress"); }
 void YQDataMangager::SetTovraDress(int i) { SavedData::SetInt("IsGetTovraDress", i); }
 
-int YQDataMangager::GetItemCount() { return P().GetInt("Get_Item_Count", 0); }
-void YQDataMangager::AddItemCount() {
-    const int count = GetItemCount();
-    // The count stops at the table's size: with thirteen rows, 12 becomes 13 and 13 stays. The
-    // cast keeps the comparison between signed numbers.
-    if (count < static_cast<int>(JumpGiftConfig::Dic().size())) P().SetInt("Get_Item_Count", count + 1);
-}
+int YQDataMangager::GetItemCount() { return PrefCount("Get_Item_Count", MaxItemCount()); }
+// The count stops at the table's size: with thirteen rows, 12 becomes 13 and 13 stays.
+void YQDataMangager::AddItemCount() { RaisePrefCount("Get_Item_Count", MaxItemCount()); }
 bool YQDataMangager::IsGetNewItem() { return PrefFlag("Is_Get_New_Item", 0); }
 void YQDataMangager::SetGetNewItem(int i) { P().SetInt("Is_Get_New_Item", i); }
 // True until SetNewEggTip writes 0; the tips below with a default of 1 work the same way.
@@ -55,7 +68,7 @@
 void YQDataMangager::SetNewFoodTip() { P().SetInt("Is_New_Food_Tip", 0); }
 bool YQDataMangager::IsGrowTip() { return PrefFlag("Is_Grow_Tip", 1); }
 void YQDataMangager::SetGrowTip() { P().SetInt("Is_Grow_Tip", 0); }
-int YQDataMangager::GetSignDays() { return P().GetInt("Get_Sign_Days", 0); }
-// Adds one on each call, with no cap and no look at the date, so the caller decides when a day
-// counts.
-void YQDataMangager::AddSignDays() { P().SetInt("Get_Sign_Days", GetSignDays() + 1); }
+int YQDataMangager::GetSignDays() { return PrefCount("Get_Sign_Days", kMaxSignDays); }
+// Adds one on each call, without a look at the date, so the caller decides when a day counts. The
+// count stops at the largest int and nowhere before.
+void YQDataMangager::AddSignDays() { RaisePrefCount("Get_Sign_Days", kMaxSignDays); }
